How many pictures are decoded at the same time depends only on the number of workers and on how far the writer is behind, never on picture size. A many-core machine with modest memory can therefore decode a show of very large photographs until it swaps or runs out. On systems where we can read the amount of physical memory, please hold back a further picture while it and those still being prepared would together take more than half of it, judging by the sizes recorded in the rows. Ordinary shows should keep today's parallelism, and a picture too large for the limit must still be built.

`MayStartPicture` decides whether a worker may take a new picture, and today it asks two things: whether a row is left, and whether `nextToPrepare_` is below `nextToHand_ + ahead_`. Both are counts. The comment above `KeepPictureMemoryForReuse` gives the sizes involved, 6 MB for a 1920 x 1080 photograph and 36 MB for 4000 x 3000, with one such block per worker. Nothing in the condition weighs those bytes, so peak memory is the worker count times whatever the pictures happen to measure.

Take a machine with 2 GiB of memory, 8 workers and a show of 12000 x 9000 scans. Each scan has 108,000,000 pixels, which is 324,000,000 bytes at three bytes a pixel. The present condition lets all 8 workers start as long as the rows last and the writer's window allows it, so about 2.6 GB of decoded pixels can be wanted at once. Since the allocator is also told never to trim, that memory stays in the heap until the build ends.

The obvious alternative is to start fewer threads when the pictures are large. I don't want that. The constructor documents 0 workers as one per processor core, and a worker count fixed at the start would let a few huge pictures slow down a long show of small ones. Gating each picture as it is about to start adapts along the show. It also leaves the threads available for resize tasks, because a worker with no picture to load takes another worker's versions.

The gate needs to know which pictures are still in preparation, and the pipeline's state already answers that. The rows from the writer's, `nextToHand_ - 1`, up to `nextToPrepare_` are the started ones that still matter, and those whose `ready_` flag is false are still being worked on. Summing over that range under the mutex needs no new counter to keep in step with every way a preparation can end. The range is at most `ahead_ + 1` rows long, so the loop is trivial next to a decode.

Sizes come from `pictureWidth` and `pictureHeight` in the row, which are recorded when the row is made. I count four bytes a pixel rather than three, so that a picture with transparency is not underestimated. A row with no recorded size is 0 in those fields and counts as 0 bytes. Guessing a size there would slow down shows that build fine today, so such a row is only held back when the others already exceed the limit.

The limit is half of physical memory, read once through `sysconf` under the `__GLIBC__` guard this code already uses for `mallopt`. If the call fails, or on another C library, the budget is the largest `uint64_t` and behaviour is in practice as it is now. Half is a judgement: the finished versions, the output image and the editor itself need room too. Free memory would be a tempting measure, but it fluctuates and would make the parallelism of a build hard to predict.

The case that must not go wrong is a picture larger than the budget. If the size test applied to it unconditionally, no worker could ever start it and the writer would wait forever. So a picture may always start when no other is in preparation. If some are in preparation, each reaches `MarkReady`, which sets the flag and calls `notify_all`, and the waiting workers evaluate the condition again. No extra wake-up is needed.

With the new condition, the 2 GiB machine has a budget of 1,073,741,824 bytes. Each scan counts as 432,000,000, so two make 864,000,000 and are allowed, while a third would bring the sum to 1,296,000,000 and waits until one is ready. Eight 1920 x 1080 photographs count as 66,355,200 bytes together, so that show still runs on all 8 workers. The arithmetic is safe as well: I compare the next size with `budget - held` only after checking that `held` does not exceed the budget, so the subtraction cannot wrap.

Two limits of the estimate are worth knowing. Some JPEG pictures are shrunk while they are decoded and never hold a whole decoded picture, yet they count in full, because the gate runs before the preparation path is chosen. In the other direction, a ready picture whose full size is the source itself keeps its pixels until the writer is done with it, and it is not counted. The slot window still bounds those. I accept both for a guard against gross overcommitment.

A test can force the limit on any machine, because the recorded size is just a field of the row: give small real files enormous recorded dimensions and build with several workers. Every row must still arrive in order, with the same pixels as a one-worker build. The same show with recorded sizes of 0 should pass too, as should one oversized row between ordinary ones, which exercises both the wait and the rule for a picture on its own.

@@ -2,9 +2,11 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace varnel {
@@ -12,7 +14,7 @@
 namespace {
 
 // Decoded pictures are the largest blocks a build takes (6 MB for a 1920 x 1080
-// photograph, 36 MB for 4000 x 3000), one per worker at a time. By default the memory
+// photograph, 36 MB for 4000 x 3000), at most one per worker. By default the memory
 // allocator maps each such block afresh and unmaps it when it is freed, so that every
 // page of every picture is faulted in and zeroed anew, and with a heap per thread the
 // workers cannot reuse each other's. For a build: one heap for every thread, large blocks
@@ -30,6 +32,35 @@
     mallopt(M_TRIM_THRESHOLD, kNeverTrim);
   });
 #endif
+}
+
+constexpr uint64_t kNoBudget = std::numeric_limits<uint64_t>::max();
+
+// The bytes that the decoded pictures in preparation may take together: half the
+// machine's memory, the rest being left to the finished versions, the image and the other
+// programs. No limit where the memory's size cannot be read.
+uint64_t DecodedPictureBudget() {
+#if defined(__GLIBC__)
+  static const uint64_t budget = [] {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0) return kNoBudget;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes) / 2;
+  }();
+  return budget;
+#else
+  return kNoBudget;
+#endif
+}
+
+// What a row's picture takes once decoded, by the size recorded in the row; 0 when that is
+// not known. Counted with 4 bytes a pixel, so that a picture with transparency is not
+// underestimated.
+uint64_t DecodedBytesOf(const PictureEntry& row) {
+  constexpr uint64_t kDecodedPixelBytes = 4;
+  if (row.pictureWidth <= 0 || row.pictureHeight <= 0) return 0;
+  return static_cast<uint64_t>(row.pictureWidth) * static_cast<uint64_t>(row.pictureHeight) *
+         kDecodedPixelBytes;
 }
 
 // Gives the memory a build kept back, once it ends (the editor lives on after a build).
@@ -78,7 +109,21 @@
 bool PicturePipeline::MayStartPicture() const {
   // A picture is started only when its slot is free: the writer is at most ahead_
   // pictures behind.
-  return nextToPrepare_ < document_.rows.size() && nextToPrepare_ < nextToHand_ + ahead_;
+  if (nextToPrepare_ >= document_.rows.size() || nextToPrepare_ >= nextToHand_ + ahead_)
+    return false;
+  // And only when its decoded picture fits in memory beside those of the pictures still in
+  // preparation: the started ones, from the writer's on, that are not ready. With none in
+  // preparation it is started whatever its size, or the writer would wait for it forever.
+  uint64_t held = 0;
+  bool alone = true;
+  for (std::size_t row = nextToHand_ > 0 ? nextToHand_ - 1 : 0; row < nextToPrepare_; ++row) {
+    if (ready_[row % slots_.size()]) continue;
+    alone = false;
+    held += DecodedBytesOf(document_.rows[row]);
+  }
+  if (alone) return true;
+  const uint64_t budget = DecodedPictureBudget();
+  return held <= budget && DecodedBytesOf(document_.rows[nextToPrepare_]) <= budget - held;
 }
 
 bool PicturePipeline::HasWork(std::size_t worker) {
@@ -163,6 +208,7 @@
 
 void PicturePipeline::MarkReady(std::size_t row) {
   ready_[row % slots_.size()] = true;
+  // It no longer counts as in preparation: a picture that waited for memory may start now.
   changed_.notify_all();
 }
 
